The pymodbus peer test claims to cover every function of the master, but it leaves out the doubles, reals read from input registers and the reversed register order. Exception 2 is checked for one plain register read only, and nothing runs after it. A fault in any of these would therefore go unnoticed against a real server.

Please cover these cases over both framings. Reals should come back exactly. Holding-register reads and multi-register writes beyond the server's contents should report exception 2, and the master should stay usable afterwards. Keep the existing checks.

The test named EveryFunctionOfTheMaster does not live up to its name. On the real-number side it writes 1.5f to register 400 with PresetRegisterFloat and reads it back with ReadOutputRegistersFloat, both with bReverse FALSE. CModbus also declares PresetRegisterDouble, ReadOutputRegistersDouble, ReadInputRegistersFloat and ReadInputRegistersDouble, and none of them is called in this part of the test. The refusal check has a similar gap. It is one ReadOutputRegisters call at address 1199, and the test ends there, so nothing shows whether the connection survives an exception answer.

These gaps matter here because the peer is an independent implementation. A test with a hand-played server can repeat our own misunderstanding of a frame, while pymodbus brings its own reading of lengths and byte counts. A double takes four registers where a float takes two, so it produces request and answer lengths that the float does not. That is the kind of difference an RTU framer, which has no header to rely on, can get wrong.

The plain-order double belongs in the existing test, next to the float. I write 1234.5678 to register 500 and read it back from there. This value suits the purpose because its four 16-bit words are 0x4093, 0x4A45, 0x6D5C and 0xFAAD, all different. A value such as 1.0 would have three zero words, and a mix-up among those would go unseen. The comparison can be exact, because the same 64 bits should return and no arithmetic happens on the way.

The reversed order gets its own test. A round trip alone is not enough, because a master that ignored bReverse in both directions would still return the right value. I therefore store each real twice, once plainly and once reversed, and require that the raw registers differ. For 1.5f the two words are 0x3FC0 and 0x0000, so any real reordering changes what the server holds. I do not assert the exact raw layout. The declarations only name the flag bReverse, and whether it swaps words or something finer still has to be checked in the master, so the test should not fix a layout on a guess.

Input registers cannot be written by the master, so there is no round trip for them. Their contents are known, though: input register i holds i * 40503 + 101, cut to 16 bits. For address 100 that is 52705, and for address 101 it is 27672. I write the eight words of addresses 100 to 107 into holding registers starting at 600, and then read both areas as floats and as doubles, in both orders. Equal words must decode to equal reals. If an input function asked for holding registers by mistake, it would fetch different words at address 100, since that holding register is filled with 5481, and the comparison would fail.

The alternative is to compute the expected reals in the test with memcpy. That would again need a decision about what the reversed order means, and it would repeat the master's own unpacking. Comparing against the holding-register functions avoids both. The comparison with EXPECT_EQ does need care about NaN, which never equals itself. None of the eight words can form an all-ones exponent when it leads a float or a double, so the vectors compare safely in either order.

Both fill formulas are now needed in more than one place, so I give them names, HoldingFill and InputFill, under the comment that already describes them. The existing loop then uses them with the same addresses and the same int arithmetic, so its expectations keep their values. A small fixture helper, Holding, returns raw holding registers and reports a failed read itself. That keeps the comparisons of raw words to a single line each.

The refusal check moves into a test of its own and grows. Reading two registers at 1199 gives MODBUS_EXCEPTION_BASE + 2, which is 0x8002, exactly as today. A float at 1199 covers the same two registers and a double covers four, so reading them must be refused for the same reason, and so must writing them or presetting two plain registers. I keep to holding registers, because the present check only establishes where their contents end. Whether coils and inputs end at the same address is probable but not something this test should assume.

After those six refusals, the test asks IsConnected and reads holding register 100 once more, expecting 5481. An exception answer is a complete and valid answer, so neither framing should give up its socket over it. The extra read also catches leftover bytes: if the RTU master left part of an exception answer in the stream, the next answer would be misread. Under the present lines no exchange follows the exception, so such a fault stays hidden.

All of this runs for both rtu-over-tcp and udp through the existing instantiation, so no new parameters are needed. Each test gets its own fixture object and with it its own CChildProcess, so registers written in one test should not affect another. Within a single test the written addresses are spaced so that no real overlaps its neighbour.

@@ -37,12 +37,27 @@
     }
 
     CChildProcess m_server;
+    // Holding registers as the server has them, read without conversion.
+    CWordArray Holding(WORD wAddress, WORD wCount) {
+        CWordArray values(wCount);
+        EXPECT_EQ(m_pMaster->ReadOutputRegisters(1, wAddress, wCount, values), 0) << wAddress;
+        return values;
+    }
+
     std::unique_ptr<CRemoteModbus> m_pMaster;
 };
 
 // pymodbus fills holding register i with i * 7919 + 13, input register i
 // with i * 40503 + 101, sets coils at every third address and discrete
 // inputs where i % 5 is 1 or 2.
+WORD HoldingFill(int nAddress) {
+    return WORD(nAddress * 7919 + 13);
+}
+WORD InputFill(int nAddress) {
+    return WORD(nAddress * 40503 + 101);
+}
+
+// Reals in reversed order and from input registers have tests of their own.
 TEST_P(PymodbusFramingPeer, EveryFunctionOfTheMaster) {
     CModbus& m = *m_pMaster;
     CByteArray coils(10), inputs(10);
@@ -56,8 +71,8 @@
     ASSERT_EQ(m.ReadOutputRegisters(1, 100, 3, holding), 0);
     ASSERT_EQ(m.ReadInputRegisters(1, 100, 3, input), 0);
     for (WORD i = 0; i < 3; ++i) {
-        EXPECT_EQ(holding[i], WORD((100 + i) * 7919 + 13)) << i;
-        EXPECT_EQ(input[i], WORD((100 + i) * 40503 + 101)) << i;
+        EXPECT_EQ(holding[i], HoldingFill(100 + i)) << i;
+        EXPECT_EQ(input[i], InputFill(100 + i)) << i;
     }
 
     // Writes, read back through the same master.
@@ -65,20 +80,80 @@
     ASSERT_EQ(m.PresetSingleRegister(1, 200, 0xBEEF), 0);
     ASSERT_EQ(m.PresetMultipleRegisters(1, 300, 3, CWordArray{7, 8, 9}), 0);
     ASSERT_EQ(m.PresetRegisterFloat(1, 400, 1.5f, FALSE), 0);
+    ASSERT_EQ(m.PresetRegisterDouble(1, 500, 1234.5678, FALSE), 0);
     CByteArray coil(1);
     CWordArray written(3), single(1);
     CFloatArray floats(1);
+    CDoubleArray doubles(1);
     ASSERT_EQ(m.ReadOutputStatus(1, 31, 1, coil), 0);
     ASSERT_EQ(m.ReadOutputRegisters(1, 200, 1, single), 0);
     ASSERT_EQ(m.ReadOutputRegisters(1, 300, 3, written), 0);
     ASSERT_EQ(m.ReadOutputRegistersFloat(1, 400, 1, floats, FALSE), 0);
+    ASSERT_EQ(m.ReadOutputRegistersDouble(1, 500, 1, doubles, FALSE), 0);
     EXPECT_EQ(coil[0], 1);
     EXPECT_EQ(single[0], 0xBEEF);
     EXPECT_EQ(written, (CWordArray{7, 8, 9}));
     EXPECT_EQ(floats[0], 1.5f);
+    EXPECT_EQ(doubles[0], 1234.5678);
     EXPECT_EQ(m.LoopbackTest(1), 0);
-    // pymodbus answers an address beyond its contents with exception 2.
-    EXPECT_EQ(m.ReadOutputRegisters(1, 1199, 2, single), MODBUS_EXCEPTION_BASE + 2);
+}
+
+// A real written and read in reversed order comes back whole, and the server
+// holds it differently from one written in plain order.
+TEST_P(PymodbusFramingPeer, RealsInReversedOrder) {
+    CModbus& m = *m_pMaster;
+    ASSERT_EQ(m.PresetRegisterFloat(1, 400, 1.5f, FALSE), 0);
+    ASSERT_EQ(m.PresetRegisterFloat(1, 410, 1.5f, TRUE), 0);
+    ASSERT_EQ(m.PresetRegisterDouble(1, 420, 1234.5678, FALSE), 0);
+    ASSERT_EQ(m.PresetRegisterDouble(1, 430, 1234.5678, TRUE), 0);
+    CFloatArray floats(1);
+    CDoubleArray doubles(1);
+    ASSERT_EQ(m.ReadOutputRegistersFloat(1, 410, 1, floats, TRUE), 0);
+    ASSERT_EQ(m.ReadOutputRegistersDouble(1, 430, 1, doubles, TRUE), 0);
+    EXPECT_EQ(floats[0], 1.5f);
+    EXPECT_EQ(doubles[0], 1234.5678);
+    EXPECT_NE(Holding(400, 2), Holding(410, 2));
+    EXPECT_NE(Holding(420, 4), Holding(430, 4));
+}
+
+// The words of input registers, copied to holding registers, read as the
+// same reals from both. None of them makes a NaN.
+TEST_P(PymodbusFramingPeer, RealsFromInputRegisters) {
+    CModbus& m = *m_pMaster;
+    CWordArray words(8);
+    for (WORD i = 0; i < 8; ++i) {
+        words[i] = InputFill(100 + i);
+    }
+    ASSERT_EQ(m.PresetMultipleRegisters(1, 600, 8, words), 0);
+    ASSERT_EQ(Holding(600, 8), words);
+    for (const BOOL bReverse : {FALSE, TRUE}) {
+        CFloatArray floats(4), copiedFloats(4);
+        CDoubleArray doubles(2), copiedDoubles(2);
+        ASSERT_EQ(m.ReadInputRegistersFloat(1, 100, 4, floats, bReverse), 0);
+        ASSERT_EQ(m.ReadOutputRegistersFloat(1, 600, 4, copiedFloats, bReverse), 0);
+        ASSERT_EQ(m.ReadInputRegistersDouble(1, 100, 2, doubles, bReverse), 0);
+        ASSERT_EQ(m.ReadOutputRegistersDouble(1, 600, 2, copiedDoubles, bReverse), 0);
+        EXPECT_EQ(floats, copiedFloats) << bReverse;
+        EXPECT_EQ(doubles, copiedDoubles) << bReverse;
+    }
+}
+
+// pymodbus answers an address beyond its contents with exception 2, and the
+// connection serves the next exchange.
+TEST_P(PymodbusFramingPeer, AddressBeyondTheContents) {
+    CModbus& m = *m_pMaster;
+    const WORD wRefused = MODBUS_EXCEPTION_BASE + 2;
+    CWordArray values(2);
+    CFloatArray floats(1);
+    CDoubleArray doubles(1);
+    EXPECT_EQ(m.ReadOutputRegisters(1, 1199, 2, values), wRefused);
+    EXPECT_EQ(m.ReadOutputRegistersFloat(1, 1199, 1, floats, FALSE), wRefused);
+    EXPECT_EQ(m.ReadOutputRegistersDouble(1, 1199, 1, doubles, FALSE), wRefused);
+    EXPECT_EQ(m.PresetMultipleRegisters(1, 1199, 2, CWordArray{7, 8}), wRefused);
+    EXPECT_EQ(m.PresetRegisterFloat(1, 1199, 1.5f, FALSE), wRefused);
+    EXPECT_EQ(m.PresetRegisterDouble(1, 1199, 1234.5678, FALSE), wRefused);
+    EXPECT_TRUE(m.IsConnected());
+    EXPECT_EQ(Holding(100, 1), (CWordArray{HoldingFill(100)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, PymodbusFramingPeer, testing::Values("rtu-over-tcp", "udp"),
